Formulas that write inequality as != or combine conditions with && and || are rejected as containing a wrong character. Accept these as equivalents of <>, AND and OR, also when a signed operand follows, so that conditions written in C style compile.

The operator switch in ParseExpression has no case for an exclamation mark, an ampersand or a vertical bar, so all three reach the default branch and come back as 错误字符。 with length 1. The language already has the operations: kOpNotEqual, kOpAnd and kOpOr exist as operator codes. What is missing is only the second spelling, which many people bring along from C-like languages.

I map the new spellings to the existing codes in this switch. Replacing them in the text beforehand would shift error positions, because && and AND differ in length, and it would also have to skip quoted strings and comments. With the mapping here, the operators go through the same operatorMay test, the same pushOperator and the same advance by len as the others, so the evaluator needs no new operator code. A single = already means equality, so I leave == out.

The less obvious part is prev. The present line gives Prev::Compare for levels 2 and 3 and Prev::Other for the rest, which would put && and || among the arithmetic operators, and those do not allow a unary sign after them. I therefore set Prev::AndOr for both, the value probably already used for the words AND and OR. Inequality needs nothing extra, since it should already count as a comparison.

For A:C!=O the present code reports an error at offset 3; afterwards it pushes kOpNotEqual and continues at offset 5. For A:C>O&&-C<O it fails at offset 5 today; afterwards it pushes kOpAnd and reaches the minus at offset 7 with prev at Prev::AndOr. A lone !, & or | keeps its present message and length. A complete && without a left operand now gives 语法错误。 over two characters, as a misplaced <> does. Tests should compare the tokens of each spelling with those of its equivalent, include a negative right operand, and pin the error for the lone characters.

@@ -297,6 +297,15 @@
       case '-':
         op = kOpSub;
         break;
+      case '!':
+      case '&':
+      case '|':
+        // The C spellings: != stands for <>, && for AND and || for OR. One of these characters
+        // without its second half is no operator.
+        if (At(p + 1) != (c == '!' ? '=' : c)) return Error("错误字符。", p, 1);
+        op = c == '!' ? kOpNotEqual : c == '&' ? kOpAnd : kOpOr;
+        len = 2;
+        break;
       default:
         return Error("错误字符。", p, 1);
     }
@@ -331,8 +340,12 @@
     pushOperator(op);
     operatorWaiting = true;
     // Remembered only to decide whether the next sign is unary; arithmetic operators do not allow
-    // one.
-    prev = Level(op) == 3 || Level(op) == 2 ? Prev::Compare : Prev::Other;
+    // one, while && and || do, as the words AND and OR.
+    if (op == kOpAnd || op == kOpOr) {
+      prev = Prev::AndOr;
+    } else {
+      prev = Level(op) == 3 || Level(op) == 2 ? Prev::Compare : Prev::Other;
+    }
     ++tokenCount;
     p = lastEnd = p + len;
   }
